The output equaliser benchmark claims to time the equaliser and its references on the same audio, but the work is not equal. The host-block case filters its own output again on every repeat, the repeats of the other cases inherit filter state, and the automated case inherits its position too. The JUCE references never deliver float output, although the others do. Each repeat should start from the same audio, settings and cleared state, with that preparation left out of the timing. If the equaliser cannot be prepared, the program should print an error instead of figures and return 1.

The benchmark exists for its ratios, and a ratio only means something when both sides do the same work. The header says that the references run "on the same audio and in the same run". I want that sentence to hold for every timed repeat, and at present it holds at best for the first one.

The clearest fault is in `runHostBlocks`. It makes one copy with `auto work = audio;` and then hands a lambda to `bestOf`, which calls it `runs` times. `LoudnessEQ::process` works in place, so the first call filters the noise and leaves the result in `work`. The second call filters that result, and so on. Only the first call sees the audio that the other cases see.

A steady tone shows the effect. Suppose the whole cascade has a gain of 2 at the tone's frequency and the tone has amplitude 1. Under the present lines the first run turns 1 into 2, the second turns 2 into 4, and the fifth takes 16 and produces 32. Where the cascade attenuates, the signal shrinks by the same factor each time instead. With the copy restored before each run, all five runs take amplitude 1 and produce 2.

I do not expect this to shift the host-block time by much, because the cost of a double-precision biquad hardly depends on the values while they stay normal and finite. The design still makes that depend on luck: a steeper cut or a larger boost would push repeated passes towards very small or very large numbers. The best of five should be picked from five equal measurements.

`runEngineStyle` has a quieter version of the same fault. `step`, the parameters in `owner` and the equaliser all live outside the timed lambda and are set up once. With `automate` on, a later run therefore continues the gain movement wherever the previous run stopped, and it begins with the ramps and filter states left behind. Runs after the first follow a different gain sequence from the first, so taking the minimum compares unlike things.

The plain cascade and the JUCE filters also carry their states from run to run. A few leftover state values do not change the cost noticeably, but I clear them as well. One rule for all the cases is easier to trust than a rule with exceptions, and it lets the header state it without qualification.

The way to do this is to give `bestOf` a second callable, `begin`, which runs before the clock is read. The obvious alternative is to restore the copy at the top of the existing body, but that would put two channels of copying inside the measured time of the host-block case and make it look slower than it is. Writing the host blocks to a separate buffer would avoid the copy, yet it would no longer measure in-place processing, which is what that case is for.

For the equaliser I prepare again rather than call `LoudnessEQ::reset`. That function clears the filter states but deliberately keeps the designs and the ramps, so the automated case would still start from the last gains. `prepare` releases everything first and designs each channel from the parameters without a ramp. In `runEngineStyle` the `configure` call therefore moves into `begin`, ahead of `prepare`, and `step` goes back to 0 there. In `runHostBlocks` nothing moves the parameters between runs, so configuring once is enough. The hop is now read inside the body, because `getBlockSize` only has a meaningful value after preparation.

The JUCE references have a separate imbalance. `runJuce` multiplies the block by `g` and stops, so the result stays in `work` as `Sample`. The plain cascade writes `out.data() + done`, which is a float buffer, and so does the engine-style case. For the double version this means that the conversion back to float is missing, which flatters that reference a little.

I replace `block.multiplyBy (g)` with one loop that applies the gain and stores a float in `out`. If a filtered sample is 0.5 and the gain is about 0.891, today `work` ends up holding about 0.446 and no output buffer receives it. Afterwards `out` holds that value as a float at index `done + i`. Doing both in one loop avoids charging JUCE for an extra pass over the block, so the float reference should cost about what it does now.

Failure needs attention too, since `begin` can now fail. Today both equaliser functions return 0.0 when `prepare` returns false, and `main` goes on to run the references regardless. A time of 0 is no measurement, and any factor or ratio formed from it is infinite, zero or not a number. `bestOf` keeps the 0.0 convention by returning it as soon as `begin` returns false, so the callers need no new result type.

`main` then checks the three equaliser times and the designed list before it starts the references. An empty list matters as much as a zero time, because the references would otherwise time a cascade with no sections in it. In either case the program writes one line to `stderr` and returns 1. A genuine measurement cannot trip the check, since filtering that much audio takes far longer than one tick of `steady_clock`.

On the details: `work = audio` reuses the storage of `work` after the first run, so later runs touch the same memory, and the block pointers are taken inside the body after the assignment. `sectionsOut` is written on each preparation with the same value, because the settings are the same. The `begin` lambda in `runHostBlocks` has two returns, both of type `bool`, so its return type is deduced without trouble.

This is a timing program, so I would not pin down any of its numbers in a test. What is worth checking by hand is that `work` equals `audio` at the start of each run, that the first hop of every automated run sets the same gains, and that a forced `prepare` failure gives the error line and status 1 with no table. The JUCE double figure may come out slightly slower than before, and that is the intended correction.

@@ -9,8 +9,11 @@
 // and, as references on the same audio and in the same run, the same sections as
 //   (d) a plain cascade (LoudnessBiquad::processBlock, double precision, no ramps or crossfades);
 //   (e) juce::dsp::IIR::Filter<float> and (f) juce::dsp::IIR::Filter<double> in series.
+// Each of the five runs of a case starts from the same noise, the same settings and cleared filter
+// states; putting these back is not timed. Every case delivers its output in single precision.
 // Prints real-time factors (audio seconds per processing second, best of five runs) and the ratios of
-// the equaliser to the references.
+// the equaliser to the references. When the equaliser cannot be prepared there are no figures: the
+// program says so on the error stream and returns 1.
 
 #include "bench/BenchContourSupport.h"
 #include "loudness/contour/LoudnessEQ.h"
@@ -76,12 +79,16 @@
     setFloat (o, PARAM_FLOAT_OUTPUT_GAIN_V2, -1.0f);
 }
 
-/** Best wall time in seconds of `runs` calls of `body`. */
-double bestOf (const std::function<void()>& body)
+/** Best wall time in seconds of `runs` calls of `body`. `begin` is called before each of them, outside
+    the timed part: it puts the audio, the settings and the filter states back to where the first run
+    found them, so that every run does the same work. 0 as soon as `begin` returns false. */
+double bestOf (const std::function<bool()>& begin, const std::function<void()>& body)
 {
     double best = 1e30;
     for (int r = 0; r < runs; ++r)
     {
+        if (! begin())
+            return 0.0;
         const auto start = std::chrono::steady_clock::now();
         body();
         best =
@@ -90,20 +97,25 @@
     return best;
 }
 
-/** The equaliser per hop and channel, as the engine calls it; `automate` moves the band gains. */
+/** The equaliser per hop and channel, as the engine calls it; `automate` moves the band gains.
+    0 when the equaliser could not be prepared. */
 double runEngineStyle (const std::vector<std::vector<float>>& audio, bool automate)
 {
     BenchOwner owner;
-    configure (owner);
     LoudnessEQ eq;
     eq.setOwner (&owner);
-    if (! eq.prepare (numChannels, juce::AudioChannelSet::stereo(), true, (float) benchRate))
-        return 0.0;
-    const int hop = eq.getBlockSize();
     const int length = (int) audio[0].size();
     std::vector<float> out ((std::size_t) length);
     int step = 0;
-    return bestOf ([&] {
+    const auto begin = [&] {
+        // The automation leaves its last gains in the parameters and in the equaliser's ramps, which
+        // LoudnessEQ::reset keeps: only a new preparation starts from the configured gains again.
+        step = 0;
+        configure (owner);
+        return eq.prepare (numChannels, juce::AudioChannelSet::stereo(), true, (float) benchRate);
+    };
+    return bestOf (begin, [&] {
+        const int hop = eq.getBlockSize();
         for (int done = 0; done < length; done += hop)
         {
             const int n = std::min (hop, length - done);
@@ -131,12 +143,17 @@
     spec.sampleRate = benchRate;
     spec.maximumBlockSize = hostBlock;
     spec.numChannels = numChannels;
-    if (! eq.prepare (spec))
-        return 0.0;
-    sectionsOut = eq.getLiveSet (0).processed.size();
-    auto work = audio;
-    const int length = (int) audio[0].size();
-    return bestOf ([&] {
+    std::vector<std::vector<float>> work;
+    const int length = (int) audio[0].size();
+    const auto begin = [&] {
+        if (! eq.prepare (spec))
+            return false;
+        sectionsOut = eq.getLiveSet (0).processed.size();
+        // The previous run left its output in `work`; filtering that again would be different audio.
+        work = audio;
+        return true;
+    };
+    return bestOf (begin, [&] {
         for (int done = 0; done < length; done += hostBlock)
         {
             float* channels[numChannels] = { work[0].data() + done, work[1].data() + done };
@@ -163,7 +180,12 @@
     std::vector<EqSectionListState> states (numChannels);
     const int length = (int) audio[0].size();
     std::vector<float> out ((std::size_t) length);
-    return bestOf ([&] {
+    const auto begin = [&] {
+        for (auto& state : states)
+            state.reset();
+        return true;
+    };
+    return bestOf (begin, [&] {
         for (int done = 0; done < length; done += hostBlock)
             for (int c = 0; c < numChannels; ++c)
                 LoudnessBiquad::processBlock (list,
@@ -196,8 +218,15 @@
             f.prepare (spec);
     const int length = (int) audio[0].size();
     std::vector<Sample> work ((std::size_t) hostBlock);
+    std::vector<float> out ((std::size_t) length);
     const auto g = (Sample) gain;
-    return bestOf ([&] {
+    const auto begin = [&] {
+        for (auto& chain : filters)
+            for (auto& f : chain)
+                f.reset();
+        return true;
+    };
+    return bestOf (begin, [&] {
         for (int done = 0; done < length; done += hostBlock)
         {
             const int n = std::min (hostBlock, length - done);
@@ -210,7 +239,9 @@
                 juce::dsp::ProcessContextReplacing<Sample> context (block);
                 for (auto& f : filters[(std::size_t) c])
                     f.process (context);
-                block.multiplyBy (g);
+                // The gain and the way back to single precision in one pass, as in the plain cascade.
+                for (int i = 0; i < n; ++i)
+                    out[(std::size_t) (done + i)] = (float) (work[(std::size_t) i] * g);
             }
         }
     });
@@ -229,6 +260,12 @@
     const double host = runHostBlocks (audio, sections);
     double gain = 1.0;
     const auto list = designedSections (gain);
+    // Without a time for every equaliser case and the sections it runs there is nothing to compare.
+    if (steady <= 0.0 || moving <= 0.0 || host <= 0.0 || list.isEmpty())
+    {
+        std::fprintf (stderr, "The output equaliser could not be prepared: no figures.\n");
+        return 1;
+    }
     const double plain = runPlainCascade (audio, list, gain);
     const double juceFloat = runJuce<float> (audio, list, gain);
     const double juceDouble = runJuce<double> (audio, list, gain);
